The Japanese standard fonts can only be requested in their plain form: HeiseiKakuGo-W5, HeiseiMin-W3, KozMinPro-Regular and KozGoPro-Medium. A document that needs bold or italic Japanese text without embedding a font has no name to ask for.

Please accept each of the four with the style suffixes ",Bold", ",Italic" and ",BoldItalic", the form PDF readers use for fonts they supply themselves. Bold variants should be described with bold weight. Italic variants should be described as italic, with a slant angle and a bounding box that allows for the slant. Character widths, and everything about the plain fonts, should stay as they are.

CidStandardFont::find() compares the requested name with the name_ of each entry in a static array, and that array has four entries, all plain. The comparison is exact, so "HeiseiMin-W3,Italic" equals none of them and the caller gets null, as the class promises for an unknown name. descriptor() has the same limit. It sets kSymbolic, adds kSerif for a mincho font, and always sets italicAngle to 0, so it cannot describe a slanted font even if find() returned one.

These fonts are never embedded, so a style can only reach the reader through the font name and the descriptor. The usual PDF convention is to append the style to the base name after a comma, and the reader then thickens or slants the font it substitutes. Because descriptor() copies name_ into fontName, an entry whose name_ already includes the suffix puts the right name there without further work. PdfJapaneseFont takes its widths and its descriptor from this class, so it probably needs no change of its own.

I add twelve entries to the array, three for each plain font. The alternative is to split the suffix off inside find() and combine it with a plain entry. However, name_ is a const char* and find() returns a pointer to a font that has to outlive the call, so that approach would need storage for composed names and objects. Twelve constant entries keep the lookup as it is and keep the matching exact: "HeiseiMin-W3,Oblique" still matches nothing. The plain entries stay first and unchanged.

The bold variants get weight class 700, which FontFile documents as bold for its stem width estimate. The class declares weight_ as the weight class for the stem width, so the constructor argument is all that bold needs. The PDF format also has a flag for forcing bold, but FontDescriptor declares no constant for it, and I leave it out, because the name already tells the reader to embolden.

Italic needs more, because the class has no field for it. I read it from the end of name_, where "Italic" closes both ",Italic" and ",BoldItalic" and closes none of the plain or ",Bold" names. A separate member would repeat what the name already says and would change the class declaration. For the angle I use -12 degrees, a common value for synthetic slanting and negative because the font leans to the right. The reader chooses its own slant, so this is a description and not a guarantee.

The bounding box has to follow the slant. Slanting moves a point sideways in proportion to its height, so the top of the box moves right and the part below the baseline moves left. The style's four values are presumably in the PDF order of left, bottom, right, top. I therefore move the left edge by the bottom times the tangent of 12 degrees, rounded down, and the right edge by the top times the same tangent, rounded up. For a box reaching from -120 to 880, the left edge moves by -26 and the right edge by 188. Slanting leaves heights alone, so ascent, descent and capHeight keep their values.

Widths need nothing new. The width tables are held by style, gothic or mincho, and each variant passes the same mincho value as its plain font, so it shares that font's table. This also suits the output, since the reader places the glyphs by our widths whichever style it draws.

For "HeiseiMin-W3,Italic", find() gives null today. With the new entries it gives a font whose descriptor has that full name, the flags kSymbolic, kSerif and kItalic, which make 70, and an italicAngle of -12. Plain "HeiseiMin-W3" keeps flags of 6 and an angle of 0. A test should pin down that all twelve names are found, that widths equal those of the plain font, that ",Bold" leaves the angle at 0 while ",BoldItalic" does not, and that an unknown suffix still gives null. Any existing test that expects null for one of the new names still has to be checked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "pdfengine/FontFile.h"
@@ -17,6 +18,23 @@
 WidthTable widthTables[2];
 std::once_flag widthTablesMade[2];
 
+// The slant described for the italic variants; the reader does the slanting.
+constexpr double kItalicAngle = -12;     // degrees, negative as it leans right
+constexpr double kItalicSlant = 0.2126;  // the tangent of 12 degrees
+
+// Whether a font's name ends in an italic style: ",Italic" or ",BoldItalic".
+bool isItalic(std::string_view name)
+{
+    return name.ends_with("Italic");
+}
+
+// Widens a box (left, bottom, right, top) to hold its glyphs once slanted.
+void slantBox(int (&bbox)[4])
+{
+    bbox[0] += static_cast<int>(std::floor(bbox[1] * kItalicSlant));
+    bbox[2] += static_cast<int>(std::ceil(bbox[3] * kItalicSlant));
+}
+
 }  // namespace
 
 const CidStandardFont* CidStandardFont::find(std::string_view name)
@@ -26,6 +44,19 @@
         CidStandardFont("HeiseiMin-W3", true, 300),
         CidStandardFont("KozMinPro-Regular", true, 400),
         CidStandardFont("KozGoPro-Medium", false, 500),
+        // The styles that readers make themselves, asked for after a comma.
+        CidStandardFont("HeiseiKakuGo-W5,Bold", false, 700),
+        CidStandardFont("HeiseiKakuGo-W5,Italic", false, 500),
+        CidStandardFont("HeiseiKakuGo-W5,BoldItalic", false, 700),
+        CidStandardFont("HeiseiMin-W3,Bold", true, 700),
+        CidStandardFont("HeiseiMin-W3,Italic", true, 300),
+        CidStandardFont("HeiseiMin-W3,BoldItalic", true, 700),
+        CidStandardFont("KozMinPro-Regular,Bold", true, 700),
+        CidStandardFont("KozMinPro-Regular,Italic", true, 400),
+        CidStandardFont("KozMinPro-Regular,BoldItalic", true, 700),
+        CidStandardFont("KozGoPro-Medium,Bold", false, 700),
+        CidStandardFont("KozGoPro-Medium,Italic", false, 500),
+        CidStandardFont("KozGoPro-Medium,BoldItalic", false, 700),
     };
     for (const CidStandardFont& font : all) {
         if (name == font.name_) {
@@ -39,6 +70,7 @@
 // Readers draw these fonts with whatever Japanese font they have, placed by our
 // widths; the values follow the IPAex designs the widths come from, with the
 // ideographic em box (880 above, 120 below the baseline) as ascent and descent.
+// An italic variant has the same values but for its angle, flag and wider box.
 FontDescriptor CidStandardFont::descriptor() const
 {
     const ciddata::StyleRecord& style = ciddata::kStyles[mincho_ ? 1 : 0];
@@ -47,6 +79,11 @@
     d.flags = FontDescriptor::kSymbolic | (mincho_ ? FontDescriptor::kSerif : 0);
     std::copy(style.bbox, style.bbox + 4, d.bbox);
     d.italicAngle = 0;
+    if (isItalic(name_)) {
+        d.flags |= FontDescriptor::kItalic;
+        slantBox(d.bbox);
+        d.italicAngle = kItalicAngle;
+    }
     d.ascent = 880;
     d.descent = -120;
     d.capHeight = style.capHeight;
